When the service is running but its logon account cannot be read, both the main window and the options window show "Executando como" followed by an empty pair of quotes. That looks like a defect and does not tell the user what is unknown. Both windows should say that the service is running and that its account was not identified, with the buttons and colour they have now. A reading that finds the service running with no account should also ask for the account once more before settling for that. Texts for the system account and for named accounts stay the same.

The status text for a running service has two outcomes today. ExibicaoPrincipal and ExibicaoOpcoes both ask ContaSistema(conta): if it is true they show a fixed sentence, and otherwise they put conta between quotes after "Executando como". But ServiceControl::Conta has three kinds of answer, because its contract says that it returns an empty string when the account is unreadable. That third answer falls into the second outcome, as if the empty string were a user name.

The effect is easy to follow with values. ExibicaoPrincipal(kServicoExecutando, "") compares "" with "LOCALSYSTEM", gets false, and builds the text: Status do serviço: Executando como "". ExibicaoOpcoes builds the same text for the same input. The state is right, but the sentence names nobody and does not say that the account is what failed to be read. With my change both calls return: Status do serviço: Executando (conta não identificada).

I don't want to treat an empty account as the system account, although that would be the shortest fix. In the options window the system account's sentence is "Executando com acesso limitado", which is a statement about the account. Showing it for an account that nobody managed to read would replace an ugly text with one that may be false. The main window's plain "Executando." is less harmful, but it is also what that window uses for the system account, so it would hide the difference.

The two functions choose their text in the same way and differ only in the sentence for the system account. Adding a third branch to both conditional expressions would mean nesting them twice, with the new sentence written out twice. I prefer one helper in the anonymous namespace, TextoExecutando, which takes the account and the window's own sentence for the system account. It checks for the empty account first, then calls ContaSistema, and otherwise quotes the name. The order of the first two checks makes no difference to the result, since an empty string never equals "LOCALSYSTEM".

The flags stay as they are. A running service can be stopped whether or not its account is known, so the main window keeps parar and reiniciar and the options window keeps parar, and neither text turns red. Since muda remains true for a running service, the window still replaces whatever it was showing with the new sentence.

There is also a way to get an empty account that LeServico can avoid. It reads the account first and the state second. If the service is installed and started between those two calls, the account query probably finds nothing, while the state query already answers kServicoExecutando. A first account query that fails for a passing reason leaves the same combination. In both cases the reading says that the service runs, and yet carries no account.

So LeServico asks for the account once more when the state is kServicoExecutando and l.conta is still empty. Take a control whose Conta returns "" the first time and "ana" the second, with the service running. Today LeServico(controle, "") gives state 4 and an empty account. With the change it gives state 4 and "ana", so the window can show the name straight away. If the second answer is empty as well, the reading keeps the empty account and the new sentence covers it.

Swapping the two queries would handle the installation case without an extra call, but it would do nothing for a query that failed once, and it would change the order for every reading. A retry loop with pauses seems too much for a label. The extra query is limited to the one state in which the display functions use the account. A stopped or uninstalled service gets no second query, and neither does a reading that starts from a known account, because l.conta is then not empty.

The empty string must keep its meaning in what LeServico returns. The main window stores the account that was read only while ContaServicoCache() is empty, and the next reading queries the account only if it receives an empty one. If I put the words "conta não identificada" into l.conta, they would be stored as an account and quoted as a user name from then on. For that reason the wording belongs only in the display text, and I note next to ContaServicoCache that empty stands for an unknown account.

The tests should pin the new sentence from both display functions for a running service with an empty account, together with the unchanged flags. "LocalSystem" and "ana" should still give their present texts in each window. For LeServico, a fake that counts calls to Conta should show two calls when the service runs and the first answer is empty, one call when the first answer is a name or the service is stopped, and none when the account is already known.

The cost for callers is small. A machine where the account can never be read makes one additional account query per reading while the service runs. Both windows run LeServico through EmSegundoPlano, so that query should not hold up the interface. No signature changes, and the windows pick up the new sentence through the texto field they already receive.

@@ -2,7 +2,9 @@
  * Turns a service state and its logon account into the texts and button flags of two windows, and
  * runs the stop, wait and start sequence through a ServiceControl. LeServico reads the state and
  * account that the two display functions take as plain values, so those functions query no service
- * themselves. A state they do not list yields a default ExibicaoServico, whose muda is false.
+ * themselves. A state they do not list yields a default ExibicaoServico, whose muda is false. An
+ * empty account stands for one that could not be read, and the text of a running service then says
+ * that the account was not identified.
  */
 #include "config_app/status_servico.h"
 
@@ -20,8 +22,25 @@
     return m == "LOCALSYSTEM";
 }
 
+// Both windows show this for a running service whose account could not be read. It claims nothing
+// about the account, unlike the texts for the system account.
+constexpr const char* kExecutandoContaIlegivel =
+    "Status do serviço: Executando (conta não identificada).";
+
+// The text for a running service. textoSistema is the window's own sentence for the system account;
+// the other two cases read the same in both windows.
+std::string TextoExecutando(const std::string& conta, const char* textoSistema) {
+    // ServiceControl::Conta gives an empty string when the account is unreadable; quoting it would
+    // show an empty pair of quotes.
+    if (conta.empty()) return kExecutandoContaIlegivel;
+    if (ContaSistema(conta)) return textoSistema;
+    return "Status do serviço: Executando como \"" + conta + "\".";
+}
+
 }  // namespace
 
+// Empty stands for an account still unknown. The text shown for that case must not be stored here,
+// or it would be taken for a user name.
 std::string& ContaServicoCache() {
     static std::string conta;
     return conta;
@@ -37,9 +56,7 @@
             break;
         case kServicoParado: e = {true, "Status do serviço: Parado.", true, true, false, false, false, false}; break;
         case kServicoExecutando:
-            e = {true,
-                 ContaSistema(conta) ? "Status do serviço: Executando."
-                                     : "Status do serviço: Executando como \"" + conta + "\".",
+            e = {true, TextoExecutando(conta, "Status do serviço: Executando."),
                  false, false, true, true, false, false};
             break;
         default: break;
@@ -57,9 +74,7 @@
         // the text red.
         case kServicoParado: e = {true, "Status do serviço: Parado.", false, true, false, false, false, true}; break;
         case kServicoExecutando:
-            e = {true,
-                 ContaSistema(conta) ? "Status do serviço: Executando com acesso limitado."
-                                     : "Status do serviço: Executando como \"" + conta + "\".",
+            e = {true, TextoExecutando(conta, "Status do serviço: Executando com acesso limitado."),
                  false, false, true, false, false, false};
             break;
         default: break;
@@ -72,6 +87,10 @@
     // A known account is reused, so repeated readings query only the state.
     l.conta = contaConhecida.empty() ? controle.Conta() : contaConhecida;
     l.estado = controle.Estado();
+    // The account is read before the state, so a service installed and started in between, or a
+    // first query that failed, leaves a running service without an account. It is asked for once
+    // more; if it is still empty, the display functions say that it was not identified.
+    if (l.conta.empty() && l.estado == kServicoExecutando) l.conta = controle.Conta();
     return l;
 }
 
